The tests for the messages shown after a failed run check each known reason through only some of the functions that produce text. The folder-reading and not-implemented reasons are checked on their own, but not inside a full failure message, and the external run's message is checked with one reason only. A message that stopped translating would go unnoticed. Please cover the same reasons in both kinds of failure message. Also cover blanks around unknown texts, the result and exit codes, a last line without a newline, and silent standard error. Existing checks stay as they are.

The user reads a failure through two functions. run_failed builds the message for an in-process run and external_failed builds it for quillo, and both are meant to show the reason in the form that reason_in_japanese gives it. The present checks sample this unevenly. "output path is not exist" and "Illigal target path\n" go through run_failed, while "cannot read folder /a/b" and "not implemented: ZunoGetLinkPage" go straight to reason_in_japanese and stop there. external_failed is compared with a translated reason once, for the missing output folder.

That leaves room for a regression that no check notices. If external_failed handled the fixed texts but lost the prefix translation, a user would read "cannot read folder /a/b" in English below a Japanese lead line, and these tests would still pass. The same holds for run_failed and the prefixed reasons.

I want one table of reasons with their expected Japanese, and one test that sends every row through reason_in_japanese, run_failed and external_failed. QtTest supports this directly with a _data slot, and the header for it is already included. Writing the comparisons out one by one would need three for each reason, and the next person to add a reason could easily forget one of the three. With a table, a new reason is one row and gets the whole treatment, and a failure names the row that broke.

The rows reuse texts whose results the file already establishes: the two missing-folder texts, the two prefixed ones, the abort request that is already Japanese, and "No space left on device" with its path. The last two matter because a text without a translation must also come out the same from both kinds of run. I leave out "unknown option /X", because the present checks only show it being extracted by quillo_reason. Whether it has a translation still has to be checked, so I do not want to guess its wording.

As an example, take "cannot read folder /a/b". Today the only expectation is that reason_in_japanese gives "フォルダを読めません: /a/b". With the table, run_failed with result -1 must also give "処理に失敗しました。\nフォルダを読めません: /a/b". external_failed, given "quillo: cannot read folder /a/b\n" and exit code 1, must give "quillo の処理に失敗しました（終了コード 1）。\nフォルダを読めません: /a/b". I put the expected strings into QString variables before comparing, so both sides of QCOMPARE have the same type even if string concatenation is configured to build lazily.

The codes need sharpening as well. The message without a text is checked only for -3, so a constant in its place would pass. Expecting "処理に失敗しました。（結果 -1）" for an empty text and -1 rules that out. In the other direction, the header says the result code stands in when the engine recorded no text, so a known reason with result -3 must read exactly as it does with -1. I keep that next to the existing run_failed checks, since it concerns the same message.

Blanks deserve a case of their own. The trailing newline of "Illigal target path\n" is covered, but that is a known text. The header promises that an unknown text is returned trimmed, and no neighbouring check has blanks around an unknown one. With two spaces in front and a space and newline behind, the disk-full text must come back without them and with its inner spaces intact.

For quillo_reason, two boundaries are worth fixing. A process may end its standard error without a final newline, so the last own line has to count in that form too: the progress lines followed by "quillo: output path is not exist" must still yield "output path is not exist". And when quillo wrote nothing, the header says the reason is empty, so I check that as well. I do not check how external_failed words a non-zero exit with silent standard error, because its exact text does not follow from the present expectations.

Finally, external_failed should be checked with an exit code other than 1 when quillo did not crash, and with a reason taken from a line that lacks the "quillo: " prefix. One call covers both: exit code 2 with the disk-full line must name 2 and show that line unchanged. The crash message keeps its present check. I stay away from a crash combined with text on standard error, since the current case passes an empty string there. Nothing outside the tests has to change, because these expectations describe what the functions are already documented or shown to do.

@@ -17,6 +17,9 @@
              QStringLiteral("処理に失敗しました。\n出力フォルダが見つかりません"));
     QCOMPARE(run_messages::run_failed("Illigal target path\n", -1),
              QStringLiteral("処理に失敗しました。\n対象フォルダが見つかりません"));
+    // The result code only stands in for a missing text: beside a reason it is not shown.
+    QCOMPARE(run_messages::run_failed("output path is not exist", -3),
+             QStringLiteral("処理に失敗しました。\n出力フォルダが見つかりません"));
     // Known prefixes are turned into Japanese, and the text after them, such as a path or a
     // function name, is kept as it is.
     QCOMPARE(run_messages::reason_in_japanese("cannot read folder /a/b"),
@@ -25,13 +28,47 @@
              QStringLiteral("この機能はまだありません: ZunoGetLinkPage"));
   }
 
+  void both_kinds_of_run_give_a_reason_alike_data() {
+    QTest::addColumn<QString>("engine_text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no output folder") << QStringLiteral("output path is not exist")
+                                      << QStringLiteral("出力フォルダが見つかりません");
+    QTest::newRow("no target folder") << QStringLiteral("Illigal target path")
+                                      << QStringLiteral("対象フォルダが見つかりません");
+    QTest::newRow("unreadable folder") << QStringLiteral("cannot read folder /a/b")
+                                       << QStringLiteral("フォルダを読めません: /a/b");
+    QTest::newRow("not implemented") << QStringLiteral("not implemented: ZunoGetLinkPage")
+                                     << QStringLiteral("この機能はまだありません: ZunoGetLinkPage");
+    QTest::newRow("already Japanese") << QStringLiteral("ユーザーによる中断要求")
+                                      << QStringLiteral("ユーザーによる中断要求");
+    QTest::newRow("unknown text") << QStringLiteral("/out/html_1/index.html: No space left on device")
+                                  << QStringLiteral("/out/html_1/index.html: No space left on device");
+  }
+
+  void both_kinds_of_run_give_a_reason_alike() {
+    QFETCH(QString, engine_text);
+    QFETCH(QString, shown);
+
+    // The lead line tells the two kinds of run apart; the reason below it is the same.
+    const QString in_process = QStringLiteral("処理に失敗しました。\n") + shown;
+    const QString external = QStringLiteral("quillo の処理に失敗しました（終了コード 1）。\n") + shown;
+    QCOMPARE(run_messages::reason_in_japanese(engine_text), shown);
+    QCOMPARE(run_messages::run_failed(engine_text, -1), in_process);
+    QCOMPARE(run_messages::external_failed(1, false, "quillo: " + engine_text + "\n"), external);
+  }
+
   void japanese_and_unknown_texts_are_shown_as_they_are() {
     QCOMPARE(run_messages::run_failed(QStringLiteral("ユーザーによる中断要求"), -1),
              QStringLiteral("処理に失敗しました。\nユーザーによる中断要求"));
     QCOMPARE(run_messages::run_failed("/out/html_1/index.html: No space left on device", -1),
              QStringLiteral("処理に失敗しました。\n/out/html_1/index.html: No space left on device"));
-    // A failure the engine recorded no text for still says that it failed.
+    // The blanks around an unknown text are dropped, those inside it stay.
+    QCOMPARE(run_messages::reason_in_japanese("  /out/html_1/index.html: No space left on device \n"),
+             QStringLiteral("/out/html_1/index.html: No space left on device"));
+    // A failure the engine recorded no text for still says that it failed, and with which result.
     QCOMPARE(run_messages::run_failed(QString(), -3), QStringLiteral("処理に失敗しました。（結果 -3）"));
+    QCOMPARE(run_messages::run_failed(QString(), -1), QStringLiteral("処理に失敗しました。（結果 -1）"));
   }
 
   void quillo_s_reason_is_its_last_own_line() {
@@ -44,11 +81,21 @@
              QStringLiteral("unknown option /X"));
     // When no line has the prefix, the last line that is not empty is the reason.
     QCOMPARE(run_messages::quillo_reason("Segmentation fault\n\n"), QStringLiteral("Segmentation fault"));
+    // The last line counts even when standard error ends without a newline.
+    QCOMPARE(run_messages::quillo_reason(progress + "quillo: output path is not exist"),
+             QStringLiteral("output path is not exist"));
+    // Silent standard error gives no reason.
+    QVERIFY(run_messages::quillo_reason(QString()).isEmpty());
     QCOMPARE(run_messages::external_failed(1, false, progress + "quillo: output path is not exist\n"),
              QStringLiteral("quillo の処理に失敗しました（終了コード 1）。\n出力フォルダが見つかりません"));
     // With the second argument true, the message names neither an exit code nor a reason.
     QCOMPARE(run_messages::external_failed(9, true, QString()),
              QStringLiteral("quillo が途中で終了しました。"));
+    // With it false, the message names the exit code it was given, and a reason from a line without
+    // the prefix is shown as well.
+    QCOMPARE(run_messages::external_failed(2, false, "/out/html_1/index.html: No space left on device\n"),
+             QStringLiteral("quillo の処理に失敗しました（終了コード 2）。\n"
+                            "/out/html_1/index.html: No space left on device"));
   }
 
   void external_arguments_keep_every_path_whole() {
